In the main frame, the link between a view mode and its menu command rests on array order, a repeated literal count and a bare number for Zoomed, with comments to explain them. Please state each mode's number and command together once, and have the command binding, the check marks and the zoom restriction use that. Mode numbers and behaviour must stay exactly as they are.

The frame has three view modes, and their numbers are never written next to their commands. `viewModeCommands` lists `ViewNormal`, `ViewZoomed` and `ViewLcdOnly`, and a mode's number is simply its index in that array. The constructor and `SetViewMode` each loop up to a literal 3, and `SetZoomAllowed` compares `GetViewMode()` with a literal 1. So one fact is spread over an array order, two loop bounds and a comparison, and comments have to explain what the numbers mean. Reordering the array would silently give the commands other mode numbers, while the comparison with 1 would still expect Zoomed there.

I want the number and the command to stand side by side. A small struct, `ViewModeItem`, holds both, and a constexpr table `viewModeItems` has one row per mode. The numbers get the names `normalMode`, `zoomedMode` and `lcdOnlyMode`, with the values 0, 1 and 2. Both loops become range-based loops over the table, so the count is no longer written anywhere, and `SetZoomAllowed` compares with `zoomedMode`. Row order then carries no meaning beyond the order in which the handlers are bound and the items are checked, and I keep that order too.

A narrower fix would replace each 3 with `std::size(viewModeCommands)`, but the index would still serve as the mode number and the bare 1 would remain. A scoped enum would be stricter, but `SetViewMode` takes an `int` and the application's `GetViewMode` returns one, so every crossing would need a cast. Plain `int` constants fit those signatures as they are. I also leave `ExecuteCommand(ViewNormal)` alone in `SetZoomAllowed`: calling `SetViewMode(normalMode)` directly would be shorter, but it would bypass the command route that the comment there deliberately describes.

Two inputs show that the results hold. For the `ViewZoomed` command, the present lambda captures index 1 and calls `SetViewMode(1)`, whose loop checks `ViewZoomed` and unchecks the other two. With the table, the lambda captures `item.mode`, which is 1 for that row, and the comparison `item.mode == mode` gives the same three check states. For `SetZoomAllowed(false)` while the application is in mode 1, the present condition is true and runs `ViewNormal`; `zoomedMode` is 1, so the condition is still true. In mode 2 it is false both before and after. The lambda copies the mode by value, because it needs only the number and not the whole row; an init-capture does that.

Nothing outside these functions has to change, since the numbers passed to the application are the same. The comments that describe indexes and "Mode 1" do have to go or be reworded, because the names now say it. A test can pin the mapping by running each of the three commands and expecting modes 0, 1 and 2 with exactly one item checked. It can then disallow zoom while zoomed and expect mode 0, and disallow it in LCD only and expect mode 2 to remain.

@@ -24,8 +24,23 @@
 
 using namespace VistrelCommand;
 
-// The view-mode items in the order of their modes.
-constexpr UINT viewModeCommands[] = {ViewNormal, ViewZoomed, ViewLcdOnly};
+// The view modes by the numbers that the application keeps.
+constexpr int normalMode = 0;
+constexpr int zoomedMode = 1;
+constexpr int lcdOnlyMode = 2;
+
+// A view mode and the command whose menu item selects it.
+struct ViewModeItem
+{
+    int mode;
+    UINT command;
+};
+
+constexpr ViewModeItem viewModeItems[] = {
+    {normalMode, ViewNormal},
+    {zoomedMode, ViewZoomed},
+    {lcdOnlyMode, ViewLcdOnly},
+};
 
 constexpr int separatorLength = 36;
 
@@ -33,10 +48,9 @@
 
 CMainFrame::CMainFrame()
 {
-    // Mode numbers are indexes into viewModeCommands: 0 Normal, 1 Zoomed, 2 LCD only; each lambda
-    // captures its own mode.
-    for (int mode = 0; mode < 3; ++mode)
-        OnCommand(viewModeCommands[mode], [this, mode] { SetViewMode(mode); });
+    // Each lambda captures its own mode by value.
+    for (const ViewModeItem& item : viewModeItems)
+        OnCommand(item.command, [this, mode = item.mode] { SetViewMode(mode); });
     OnUpdateCommand(ViewZoomed, [this](CCmdUI* ui) { ui->Enable(m_zoomAllowed); });
     // Pause does nothing without a connected device, even if it is invoked while its item is still
     // enabled.
@@ -103,8 +117,8 @@
 void CMainFrame::SetViewMode(int mode)
 {
     // Exactly one of the three items ends up checked.
-    for (int other = 0; other < 3; ++other)
-        CheckMenuItem(viewModeCommands[other], other == mode);
+    for (const ViewModeItem& item : viewModeItems)
+        CheckMenuItem(item.command, item.mode == mode);
     if (CVistrelApp* application = CVistrelApp::Current())
         application->SetViewMode(mode);
     OnSettingsChanged();
@@ -125,9 +139,9 @@
 {
     m_zoomAllowed = allowed;
     CVistrelApp* application = CVistrelApp::Current();
-    // Mode 1 is Zoomed; going through the ViewNormal command runs SetViewMode, so the check marks,
-    // the application's mode and the layout all follow.
-    if (!allowed && application && application->GetViewMode() == 1)
+    // Going through the ViewNormal command runs SetViewMode, so the check marks, the application's
+    // mode and the layout all follow.
+    if (!allowed && application && application->GetViewMode() == zoomedMode)
         ExecuteCommand(ViewNormal);
     // Refreshes Zoomed's enabled state, which reads m_zoomAllowed.
     UpdateCommandUI();
